The screen reader name tests for the dialogs can pass without having examined what they claim to cover. Preferences with no tabs, a collector that has closed itself, an editor without its service, or a window where no controls are found would all go unnoticed. A fault on a preferences tab also doesn't say which tab it is on. Make these situations fail, and name the tab in the message. Preferences, the collector, the new service dialog and the editor should each be a separate test, so trouble in one doesn't hide the others. Existing checks must stay.

The two checks in expectNamed both compare a list of faults with an empty QStringList. That is right when the dialog has been examined, but an empty list is also the answer when there was nothing to examine. The helper does not tell these two situations apart. A test about accessibility should not report success because the accessibility interfaces returned nothing, so I want the helper to require at least one control before it trusts the two empty lists.

accessible_names::controls is the function that both nameless and shared iterate over, so asking whether its result is empty tests exactly the input that those checks depend on. Every dialog here has push buttons, which count as controls, so the requirement holds for the program as it stands. I use EXPECT_FALSE rather than an ASSERT, because the helper's other checks are also EXPECT checks and can still report something useful afterwards.

The preferences loop has the same weakness one level up. It runs from 0 to mstOptions->count(), so with a count of 0 the body never runs and the dialog passes unexamined. An ASSERT_GT on the count before the loop closes that. Inside the loop, the page also has to be on screen, because shared only considers controls that are visible in the window. After each call to expectNamed I therefore check that the widget for that tab is visible. The check has to come after the call, since the dialog is first shown inside the helper.

The message for a preferences fault is also too vague. Every pass through the loop sends the text "preferences", so a fault on the first page and a fault on the second one carry the same label. If a page had the tab text "Location", the label today would be "preferences", and with the change it becomes "preferences, tab Location". That text is built at run time, so the helper's parameter becomes a const std::string&. The other calls pass string literals, which convert implicitly, and they need no change.

The collector needs a precondition of its own. Form_Load closes the collector before returning when the text has nothing to offer. The test switches off WA_DeleteOnClose, so the object survives this, and expectNamed then calls show() on it again. Take a grabbed text of "--\r\n--", which has no letter and no digit: today the collector closes, is shown again without content, and the name checks probably still pass. With the change, ASSERT_FALSE(collector.isClosed()) stops the test at that point. The text really used, "Acme Widgets Ltd\r\n12 Harbour Road", has letters in its first line, so the collector stays open and the assertion holds.

The editor is similar. The test writes a service file named Phone and opens frmEdit with that name, but nothing confirms that the editor loaded it. If the service were not found, originFileName would probably be empty, and serviceNameFromPath would give an empty text instead of "Phone". The name checks would then describe a form that is not the phone form. Comparing the result with "Phone" after the dialog has been shown pins this down. I compare the service name and not the full path, so that the test does not depend on how the folder part of the path is written. I place the check after expectNamed because the dialog may only load the service when it is shown.

Then there is the structure. One test body builds the preferences, four simpler dialogs and the collector one after the other, and another body builds the new service dialog before the editor. An exception from one dialog ends the body, so the later dialogs are not examined at all. My new ASSERT checks would make this worse if they stayed in the shared body, because a preferences dialog without tabs would also skip the country dialog and everything after it. The dialogs that now have a precondition therefore get a test each, and the new service dialog is separated from the editor.

I considered a parameterised test over all dialogs, but their constructors take different arguments and some need preparation, so the parameters would become a list of small factories that is harder to read than the tests. The country, download, integrate and about dialogs need no particular state to be brought about first, so they stay together in their existing blocks.

With more test bodies, the line that sets sPresetsDir would have to be repeated in each of them. I move it into a SetUp override in DialogNames, which calls MainWindowTest::SetUp first. The base set-up probably puts the program-wide state back to its start, so the folder has to be assigned after it. Its comment moves along and now speaks of these tests in general. sSettingsFile stays in the two service tests, because only they set it today and I do not want to change what the other dialogs see.

Each service test also creates its own database and keeps it in a local variable declared before the dialog. Both dialogs use an ActFields reference that must outlive them, and locals are destroyed in reverse order, so the dialog goes first. The comment that speaks of both dialogs has to be reworded, since each test now has only one.

The names of the two existing tests change with the split, so a filter that uses one of the old names has to be adapted. No production code is involved, and the comparisons for missing and shared names stay as they are. Two headers are needed: services/service_file.h for serviceNameFromPath, and string for the label type.

@@ -14,9 +14,11 @@
 #include "download/frmDownload.h"
 #include "services/frmEdit.h"
 #include "services/frmNew.h"
+#include "services/service_file.h"
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -24,31 +26,46 @@
 // they are on screen.
 class DialogNames : public MainWindowTest {
 protected:
-    static void expectNamed(QWidget& dialog, const char* which)
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // No main window is started in these tests, so the presets folder is set by hand before a
+        // dialog is built.
+        sPresetsDir = home.file(QStringLiteral("Presets"));
+    }
+
+    static void expectNamed(QWidget& dialog, const std::string& which)
     {
         // The dialog is shown and its pending events are handled first, so the checks see the
         // controls in their final state.
         dialog.show();
         QCoreApplication::processEvents();
+        // Without a control to look at, the two checks below would pass on nothing.
+        EXPECT_FALSE(accessible_names::controls(dialog).isEmpty()) << which;
         EXPECT_EQ(accessible_names::nameless(dialog), QStringList()) << which;
         EXPECT_EQ(accessible_names::shared(dialog), QStringList()) << which;
     }
 };
 
-TEST_F(DialogNames, PreferencesCountryDownloadIntegrationAboutAndCollector)
+TEST_F(DialogNames, PreferencesOnEveryTab)
 {
-    // No main window is started in this test, so the presets folder is set by hand before a dialog
-    // is built.
-    sPresetsDir = home.file(QStringLiteral("Presets"));
-    {
-        frmPreferences dialog([] {});
-        for (int tab = 0; tab < dialog.mstOptions->count(); ++tab) {
-            // Each page is brought to the front and checked in turn, since only one page shows at
-            // a time.
-            dialog.mstOptions->setCurrentIndex(tab);
-            expectNamed(dialog, "preferences");
-        }
+    frmPreferences dialog([] {});
+    QTabWidget& tabs = *dialog.mstOptions;
+    // Without a tab the loop below would check nothing.
+    ASSERT_GT(tabs.count(), 0);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // Each page is brought to the front and checked in turn, since only one page shows at
+        // a time.
+        tabs.setCurrentIndex(tab);
+        const std::string which = "preferences, tab " + tabs.tabText(tab).toStdString();
+        expectNamed(dialog, which);
+        // Shared names are looked for among the shown controls, so the page has to be shown.
+        EXPECT_TRUE(tabs.widget(tab)->isVisible()) << which;
     }
+}
+
+TEST_F(DialogNames, CountryDownloadIntegrateAndAbout)
+{
     {
         // Declared before the dialog that refers to it, so that it is destroyed after it.
         NewServiceOrigin origin;
@@ -67,6 +84,10 @@
         dlgAbout dialog;
         expectNamed(dialog, "about");
     }
+}
+
+TEST_F(DialogNames, CollectorWithGrabbedText)
+{
     frmSmartParser collector;
     // The collector lives on the stack; if closing deleted it, Qt would free memory it does not
     // own.
@@ -75,27 +96,37 @@
     // with content in it.
     collector.Form_Load(QStringLiteral("Acme Widgets Ltd\r\n12 Harbour Road"),
                         QRect(700, 200, 354, 400));
+    // A collector with nothing to offer closes itself; shown again, it would be checked without
+    // content.
+    ASSERT_FALSE(collector.isClosed());
     expectNamed(collector, "collector");
 }
 
-TEST_F(DialogNames, ServiceEditorNewAndEdit)
+TEST_F(DialogNames, NewService)
 {
-    sPresetsDir = home.file(QStringLiteral("Presets"));
     sSettingsFile = home.file(QStringLiteral("Settings.ini"));
-    // The database is held for the whole test because both dialogs work on fields reached through
+    // The database is held for the whole test because the dialog works on fields reached through
     // it.
     std::unique_ptr<ActDatabase> database = host.createDatabase();
     ActFields& fields = database->Contact().Fields();
-    {
-        frmNew dialog(fields);
-        expectNamed(dialog, "new");
-    }
+    frmNew dialog(fields);
+    expectNamed(dialog, "new");
+}
+
+TEST_F(DialogNames, EditorOnPhoneService)
+{
+    sSettingsFile = home.file(QStringLiteral("Settings.ini"));
+    // Held for the whole test, since the editor works on its fields.
+    std::unique_ptr<ActDatabase> database = host.createDatabase();
+    ActFields& fields = database->Contact().Fields();
     // Written before the editor opens the service by name. The phone base, the digit pattern and
     // the custom label give the editor's form something to show for each.
     writeService(QStringLiteral("Phone"),
                  "Base=1\r\nF9=888\r\nPhFormat9=3,3,4\r\nL7=Department\r\nV9=phone\r\n");
     frmEdit dialog(fields, QStringLiteral("Phone"));
     expectNamed(dialog, "edit");
+    // The names above count for the phone service only if the editor has really loaded it.
+    EXPECT_EQ(serviceNameFromPath(dialog.originFileName()), QStringLiteral("Phone"));
 }
 
 } // namespace
